When the plans page is asked to bring a plan into view and the catalogue does not hold that plan yet, the request is passed over and stays unanswered even after a later load delivers the plan. The page should show the plan once it has loaded.

`onFocusRequest()` is connected only to `focusRequestChanged`, so it runs when a request is set and not when the catalogue changes. If `find(id)` returns nothing, the method returns at `if (!plan) return;`, and its comment says that such a request is not cleared. Take a catalogue with plans 1 and 2 and a request for 6: the method returns, 6 stays in `focusRequest()`, and a reload that delivers plan 6 does not call the method again. Asking for 6 a second time probably does not help either, because the controller's setter most likely emits only when the value differs.

The page should therefore keep listening while a request is unanswered. I connect the controller's `statusChanged` to the same method when the id is valid but the plan is missing, and disconnect it otherwise. I prefer `statusChanged` to `plansChanged` because the plans are probably applied while the status is still loading, when the page may not show its cards yet. The later change to loaded is the safer moment to scroll. The constructor has already connected its own rebuild to that signal, so the rebuild runs before the retry. Connecting only after a missed request also keeps the rule that requests from before the page existed are not answered, which a permanent connection would break.

With the new lines, the request for 6 still finds no plan at first, but the connection is now in place. When the reload ends with plan 6 in the list, `find(6)` succeeds, the connection goes away and the method continues with the kind and category as for any other request. A request for plan 2 is found at once, and the disconnect has nothing to do. Setting the request to -1 while the page waits also takes the disconnect branch, so a withdrawn request is not answered later. Several misses in a row do not stack up, because `Qt::UniqueConnection` refuses a duplicate. If a load fails or still lacks the plan, the page goes on waiting.

A test should request a missing plan, check that `revealRequested` is not emitted, load a catalogue that holds the plan and expect exactly one `revealRequested` for it. A second case should withdraw the request before that load and expect no signal.

@@ -54,7 +54,8 @@
       ++expandedRevision_;
       emit expandedChanged();
     });
-    // Only requests made while the page exists are answered.
+    // Only requests made while the page exists are answered: at once, or after a later load when
+    // the catalogue does not hold the plan yet.
     connect(plans, &PlanListController::focusRequestChanged, this, &PlansPage::onFocusRequest);
   }
   if (auto* users = sources_.users) {
@@ -276,11 +277,21 @@
 }
 
 // Sets kind and category first, since rebuild() fills packCards_ from them and the card is then
-// looked up there. A request that matches no plan or card is not cleared.
+// looked up there. A request that matches no plan or card is not cleared; while its plan is
+// missing, this runs again with each status change of the controller.
 void PlansPage::onFocusRequest() {
   if (!sources_.plans) return;
   const qint64 id = sources_.plans->focusRequest();
   const std::optional<Plan> plan = id >= 0 ? find(id) : std::nullopt;
+  // The status is followed rather than plansChanged, so that the page is told to scroll only once
+  // the load is over and its cards are shown. The connection ends when the plan is found or the
+  // request is withdrawn.
+  if (id >= 0 && !plan) {
+    connect(sources_.plans, &PagedListController::statusChanged, this, &PlansPage::onFocusRequest,
+            Qt::UniqueConnection);
+    return;
+  }
+  disconnect(sources_.plans, &PagedListController::statusChanged, this, &PlansPage::onFocusRequest);
   if (!plan) return;
   const bool partner = plan->kind == PlanKind::partner;
   kind_ = partner ? 1 : 0;
